An ended process that its parent has not yet collected still counts as alive, so its entries in the shared port table are kept as if in use. Where the system tells such a process apart, count it as ended, so its places become free without waiting for the parent.

`ProcessAlive` relies on `kill(pid, 0)` alone, taking success or `EPERM` as proof of life. On Linux that call also succeeds for a zombie: a process that has exited but whose parent has not waited for it. Such a process has lost its descriptors, so it cannot be using a port. Under a supervisor that is slow to wait, or never does, its pid still passes the check for as long as the zombie exists. The function probably decides which table entries may be reused, in which case dead processes use up places there.

Signal 0 cannot make this distinction, and `waitpid` works only for the caller's own children, whereas the table is shared by unrelated processes. The kernel publishes the state in `/proc/<pid>/status`, so I read it there. I prefer `status` to the one-line `stat` file because `stat` embeds the command name, which can contain spaces and parentheses, while `status` has one labelled field per line.

The state alone is not quite enough. If the main thread leaves through `pthread_exit` while other threads keep working, the process shows state Z although it still holds its ports. I therefore also require a thread count of 1. When the file cannot be read, the process must keep counting as alive, because freeing a live process's entry is worse than keeping a dead one. The `EPERM` answer still means alive, and non-positive pids still mean not alive. The cost is one short file read per successful `kill`, which should be acceptable if the check runs only when ports are attached or the table is opened, though that still has to be confirmed.

Take pid 4321, killed but not yet waited for: `kill` returns 0, so the present function returns true. With the new check, the state is Z and the thread count is 1, so it returns false. If 4321 is merely sleeping, its state is S and the answer is true both before and after. A test should fork a child that attaches a port and exits, hold back `waitpid`, attach from the parent and expect the child's entry to be gone, and also check that a running child's entry survives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "PrivateFiles.h"
@@ -31,7 +32,25 @@
 // wakes it at once when given up.
 constexpr int kStopCheckMs = 50;
 
-bool ProcessAlive(int32_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// True when the process has ended and only waits for its parent to collect it. A main
+// thread that ended before the others shows the same state, so no other thread may be
+// left. When the system does not tell, the process counts as running.
+bool IsZombie(int32_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool ended = false, alone = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 8, "State:\tZ") == 0) ended = true;
+    if (line == "Threads:\t1") alone = true;
+  }
+  return ended && alone;
+}
+
+bool ProcessAlive(int32_t pid) {
+  if (pid <= 0) return false;
+  if (::kill(pid, 0) != 0) return errno == EPERM;
+  return !IsZombie(pid);  // a zombie still takes signals, but holds no descriptor
+}
 
 }  // namespace
 
